Simplify how RunClient handles its argument lists. The rule that a list of arguments is wiped when its scope ends is spelled out twice as separate local structs. The UTF-8 copy of the arguments is additionally wiped by hand, once after parsing and once when an argument does not convert. The help branch also writes and flushes standard output itself, although WriteStandardOutput exists for that. The wiping rule should be stated once and the help text should go through the shared function, so that start-up is easier to read and review. Behaviour, error texts and exit codes must stay as they are.

RunClient deals with two lists of arguments: the native ones it receives by reference and a UTF-8 copy that ParseOptions reads. For each list it declares a local struct, WipeArguments and WipeUtf8, whose destructor calls SecureWipe on a referenced vector. The two structs differ only in their names, in the name of their member and in the string type of the vector. A reader has to compare them to learn that they do the same thing.

The UTF-8 copy has a second kind of repetition. ArgumentsToUtf8 wipes its own local vector before it throws "Invalid Unicode argument", because the guard in RunClient watches a different vector, utf8Arguments, which is still empty at that point. RunClient then wipes utf8Arguments by hand after ParseOptions, so that the copy does not last for the whole run, and the guard wipes the already empty list again at the end of the block. These three calls exist because the list is created in one function and owned in another, for longer than it is needed.

The cure is to give the copy one owner with the right lifetime. The conversion and the ParseOptions call belong in one helper, ParseNativeArguments, which holds the vector as a local and puts a guard on it before the first string is added. The list then ends when parsing ends, whether by a normal return, by the failed conversion or by an exception from ParseOptions. No path needs a wipe of its own.

For the guard itself I use a small class template, WipeListOnExit, in the unnamed namespace. WipeOnExit from base/secure_wipe.h looks like a candidate, but it takes individual std::string objects by address. It cannot take a vector whose elements do not exist yet, nor NativeString, which is UTF-16 on Windows. Extending that class would mean touching a header for something only this code needs. A template over the string type covers both lists, because SecureWipe already has an overload for a vector of any basic_string. I delete copying, as WipeOnExit does, since a guard has no reason to be duplicated.

The order of events needs care. The guard for launcher_token has to exist before parsing starts, because ParseOptions may fill the token and then throw on a later argument. I therefore construct wipeSecrets directly from the token, using the constructor WipeOnExit already offers, and call ParseNativeArguments after it. Inside the helper the vector is declared before its guard, so the guard is destroyed first and still refers to a live vector. The reserve call and the in-place conversion stay, because the comment there explains that converted strings must not move.

Take an argument list with the single entry "--help", which presumably sets options.help. At present it becomes a one-element UTF-8 list, is parsed, is wiped by the explicit call, and the help text goes out through fwrite and fflush before kExitSuccess is returned. With the helper the same one-element list is parsed and wiped as ParseNativeArguments returns, WriteStandardOutput sends the text, and the result is again kExitSuccess. WriteStandardOutput is declared to write its text to standard output at once, so the explicit flush in the help branch has no further purpose.

Now take two arguments, "--connect" and one that ArgumentToUtf8 rejects. At present the loop wipes the two-element vector by hand and throws, and the guard in RunClient later runs on an empty utf8Arguments. In the new form the loop just throws, and the guard in the helper wipes the same two elements while the exception passes through. The exception type and the text "Invalid Unicode argument" are identical. An empty argument still skips the conversion and stays an empty string.

The signature of RunClient does not change, so the Windows and POSIX entry points and the secret-memory tests call it exactly as before. Those tests are the right place to pin the behaviour: the native list should be empty after RunClient returns, both on success and after a bad option. A check that the help text appears complete on standard output, with a success exit code, would cover the other half.

@@ -13,8 +13,24 @@
 namespace quarrix::client {
 namespace {
 
-std::vector<std::string> ArgumentsToUtf8(const std::vector<NativeString>& arguments) {
+// Wipes a list of arguments when the scope ends, exceptions included.
+template <typename String>
+class WipeListOnExit {
+public:
+    explicit WipeListOnExit(std::vector<String>& texts) : texts_(texts) {}
+    WipeListOnExit(const WipeListOnExit&) = delete;
+    WipeListOnExit& operator=(const WipeListOnExit&) = delete;
+    ~WipeListOnExit() { SecureWipe(texts_); }
+
+private:
+    std::vector<String>& texts_;
+};
+
+// Parses the arguments into options. Their UTF-8 copy lives only in here and is
+// wiped on every way out.
+void ParseNativeArguments(CommandLineOptions& options, const std::vector<NativeString>& arguments) {
     std::vector<std::string> utf8;
+    const WipeListOnExit<std::string> wipeUtf8(utf8);
     utf8.reserve(arguments.size());
     // Each argument is converted in its place in the list (reserved once, so
     // nothing moves): an argument may be a password, and a converted copy on
@@ -22,11 +38,10 @@
     for (const NativeString& argument : arguments) {
         std::string& converted = utf8.emplace_back();
         if (!argument.empty() && !ArgumentToUtf8(argument, converted)) {
-            SecureWipe(utf8);
             throw std::runtime_error("Invalid Unicode argument");
         }
     }
-    return utf8;
+    ParseOptions(options, utf8);
 }
 
 // How much of the stack below the fatal-error report is wiped first: more than
@@ -105,10 +120,7 @@
 
 int RunClient(std::vector<NativeString>& arguments) {
     // The arguments may hold a password: wiped on every way out of here.
-    struct WipeArguments {
-        std::vector<NativeString>& native;
-        ~WipeArguments() { SecureWipe(native); }
-    } wipeArguments{arguments};
+    const WipeListOnExit<NativeString> wipeArguments(arguments);
 
     try {
         // Everything that holds a secret (the login ticket, the sign-in token,
@@ -116,22 +128,12 @@
         // wiped and gone before the report: the message box waits for the
         // player, and a crash meanwhile must not dump a secret.
         CommandLineOptions options;
-        std::vector<std::string> utf8Arguments;
-        WipeOnExit wipeSecrets;
-        wipeSecrets.Add(options.game.launcher_token);
-        struct WipeUtf8 {
-            std::vector<std::string>& utf8;
-            ~WipeUtf8() { SecureWipe(utf8); }
-        } wipeUtf8{utf8Arguments};
+        const WipeOnExit wipeSecrets(options.game.launcher_token);
 
-        utf8Arguments = ArgumentsToUtf8(arguments);
-        ParseOptions(options, utf8Arguments);
-        SecureWipe(utf8Arguments);
+        ParseNativeArguments(options, arguments);
         if (!options.game.user_dir.empty()) Log::Start(options.game.user_dir);
         if (options.help) {
-            const std::string& help = HelpText();
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            std::fflush(stdout);
+            WriteStandardOutput(HelpText());
             return kExitSuccess;
         }
         if (options.multiplayer) return RunGameMode(options, arguments);
